The test of the herd's balance refuses only sales above the stock. Yet any of the five quantities can leave the final stock below zero: opening stock, acquisitions or births corrected downwards, or consumption and losses raised. A quantity bound to the wrong check in the sheet could go unnoticed. Cover the refusal for each of the five quantities: the herd's message, the stored value shown again, the final stock unchanged and the cursor staying on the cell. Also show that a correction typed there, one that brings the final stock to exactly zero, is accepted.

SaldoNegativoRecusado opens the sheet, types 10, 0, 0, 0 and 15 in the row of species 1, and expects one message, "0,00" in column 6 and "10,00" as the final stock. That is a good check, but it goes through column 6 alone, which is the sales. The quantity it exceeds is always an outgoing one, and the opening stock, the acquisitions and the births are never the cell that gets refused.

The model treats the five quantities separately. RebanhoAR has ValidarEstoqueInicial, ValidarAquisicoes, ValidarNascidos, ValidarConsumosPerdas and ValidarVendas, and each puts the candidate in place of its own quantity and keeps the other four as stored. The sheet has to attach the right check to each column, and that is where a slip is easy to make. If the births column were checked as acquisitions, the sales test would still pass. Lowering a quantity that adds to the stock is also a different situation for the user, because the value typed looks harmless on its own.

I want one row that works for all five quantities, so that the cases differ only in the cell corrected. Typing 10, 5, 4, 8 and 9 gives 10 + 5 + 4 - (8 + 9) = 2, and the balance stays at or above zero after each cell while the row is filled in that order. From there, each quantity has a value that leaves -1 and a neighbouring one that leaves 0. For births, stored as 4, these are 1 and 2. For sales, stored as 9, they are 12 and 11. Since the refused and accepted values are one head apart, the test pins the boundary itself and not just some value far beyond it.

With births, typing 1 makes the computation 10 + 5 + 1 - 17 = -1, so the cell must show "4,00" again and the final stock must stay "2,00". Typing 2 then makes it 0, so the cell must show "2,00" and the final stock "0,00". Today no assertion in the sales test would notice if the first of these were stored. All values are whole numbers, so the sums are exact and the zero case has no rounding to worry about.

The correction is part of the case for a second reason. GradeFicha promises that the cursor stays on a refused cell to be typed again, whatever key left it. I check the column and the row after the refusal, then type the accepted value without selecting the cell again. The existing Celula helper asserts that the editor has the focus, so the correction also proves that the cell is ready for typing. It also means the next case starts from an accepted cell and not from a refusal still standing.

I considered a parameterised suite, but it would change the names under which these tests run, and the tests that press keys are probably picked by suite name for the X server. A table inside a TEST_F avoids that question. Each case gets a species of its own, so every row starts untouched and no case depends on what an earlier one left. Clearing the recorded messages before the row is typed, and not after it, means an unexpected refusal while filling the row also breaks the count of one.

Two small pieces of support keep this readable. The refusal text is needed by both balance tests, so it becomes a constant next to the column number of the final stock, with the wording unchanged. Going to a cell means selecting it, giving the grid the focus and typing, so I put those steps in a fixture helper built on Celula. The click test performs the same three steps for the sales cell before its first click, and it can use the helper with no key at the end, exactly as it does now.

Nothing in the program has to change, and the sales test keeps its four checks. Every case must expect exactly one message after the refusal and still one after the correction, which shows that the value leaving zero is accepted silently. I trace each case by its column, so a failure names the quantity that is bound wrongly.

@@ -18,6 +18,9 @@
 constexpr const char *RebanhosBrasil = "ATIVIDADERURAL_BRASIL/RebanhosAR";
 constexpr const char *RebanhosExterior = "ATIVIDADERURAL_EXTERIOR/RebanhosAR";
 constexpr int EstoqueFinal = 7;
+constexpr const char *SaldoNegativo
+    = "O total de consumo/perdas mais vendas não pode ser maior que o estoque inicial mais aquisições mais "
+      "nascimentos";
 
 // The herd's sheet and grid as units, to show what the grid does with the keys
 // pressed on the X server, one at a time (Teclado.h).
@@ -51,6 +54,14 @@
         Grade()->setFocus();
         for (const char *quantidade : quantidades)
             Celula(quantidade);
+    }
+
+    // The text typed in the cell of that column in the species' row, wherever the cursor was.
+    void CelulaEm(int coluna, int especie, const QString &texto, int tecla = Qt::Key_Return)
+    {
+        ficha->Grade().Selecionar(coluna, especie);
+        Grade()->setFocus();
+        Celula(texto, tecla);
     }
 
     TfmRebanhoAR *ficha = nullptr;
@@ -121,11 +132,48 @@
     Abrir();
     Linha(1, {"10", "0", "0", "0", "15"});
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
-    EXPECT_TRUE(mensagens->pedidos[0].texto.starts_with(
-        "O total de consumo/perdas mais vendas não pode ser maior que o estoque inicial mais aquisições mais "
-        "nascimentos"));
+    EXPECT_TRUE(mensagens->pedidos[0].texto.starts_with(SaldoNegativo));
     EXPECT_EQ(Grade()->Cells(6, 1).toStdString(), "0,00");
     EXPECT_EQ(Grade()->Cells(EstoqueFinal, 1).toStdString(), "10,00");
+}
+
+// Any of the five quantities that would leave the final stock below zero is refused, the cursor staying
+// on its cell; the correction typed there, which leaves the stock at zero, is stored.
+TEST_F(TfmRebanhoARTeclado, SaldoNegativoRecusadoEmCadaQuantidade)
+{
+    struct Caso
+    {
+        int especie;
+        int coluna;
+        const char *gravada;
+        const char *recusada;
+        const char *aceita;
+    };
+    // From 10 + 5 + 4 - (8 + 9) = 2, the refused quantity would leave -1 and the accepted one leaves 0.
+    const Caso casos[] = {
+        {1, 6, "9,00", "12", "11"},
+        {2, 5, "8,00", "11", "10"},
+        {3, 4, "4,00", "1", "2"},
+        {4, 3, "5,00", "2", "3"},
+        {5, 2, "10,00", "7", "8"},
+    };
+    ASSERT_NE(Abrir(), nullptr);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        mensagens->pedidos.clear();
+        Linha(caso.especie, {"10", "5", "4", "8", "9"});
+        CelulaEm(caso.coluna, caso.especie, caso.recusada);
+        ASSERT_EQ(mensagens->pedidos.size(), 1u);
+        EXPECT_TRUE(mensagens->pedidos[0].texto.starts_with(SaldoNegativo));
+        EXPECT_EQ(Grade()->Cells(caso.coluna, caso.especie).toStdString(), caso.gravada);
+        EXPECT_EQ(Grade()->Cells(EstoqueFinal, caso.especie).toStdString(), "2,00");
+        EXPECT_EQ(Grade()->Col(), caso.coluna);
+        EXPECT_EQ(Grade()->Row(), caso.especie);
+        Celula(caso.aceita);
+        EXPECT_EQ(mensagens->pedidos.size(), 1u);
+        EXPECT_EQ(Grade()->Cells(caso.coluna, caso.especie).toStdString(), std::string(caso.aceita) + ",00");
+        EXPECT_EQ(Grade()->Cells(EstoqueFinal, caso.especie).toStdString(), "0,00");
+    }
 }
 
 // A click on another cell stores the cell being typed first: sales above the herd are refused, the
@@ -138,9 +186,7 @@
         const QRect celula = Grade()->visualRect(Grade()->model()->index(3, 2));
         teclado::Clicar(Grade()->viewport(), celula.center());
     };
-    ficha->Grade().Selecionar(6, 1);
-    Grade()->setFocus();
-    Celula("15", 0);
+    CelulaEm(6, 1, "15", 0);
     clicar();
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(Grade()->Row(), 1);
